The text-line code for the depth map words says several things twice. The test for a well-formed character is written twice in one loop, the walk that skips default-ignorable code points exists once for visible text and again for distinct letters, the blank and ignorable code points are long chains of repeated comparisons, and the crop works out row-major positions by hand although the picture type already defines them. Please simplify these places so that each rule is stated once and is easier to check. Results must stay exactly as they are for every caller.

The problem here is not a wrong result but rules that are spelled out more than once. I see four of them: what happens to a byte that is not UTF-8, which code points count when looking for visible text, which ranges make up the blanks and the default-ignorable code points, and how a cell of a picture maps to an index. In each case a later change has to be made in two places, or has to be read out of a long expression.

The first is in SplitTextLines. After DecodeUtf8, the comparison of c.kind with Utf8Kind::kCharacter appears once to choose between c.code and 0xFFFD, and again to choose between c.length and 1. Both choices describe a single decision, namely that a bad byte counts as one U+FFFD that is one byte long. I prefer to make that decision once, by replacing the failed result with a character of code 0xFFFD and length 1, after which the rest of the loop body can use c.code and c.length without asking again.

The length must be set explicitly in that replacement. For kMalformed, DecodeUtf8 already reports a length of 1, but for kCutShort it reports all the bytes left in the text. Take a text that ends in the two bytes E2 82. The decoder calls the first byte kCutShort with length 2, the present code still advances by 1, and 82 is then malformed by itself, so the line receives two U+FFFD. With the replacement, the length of 2 is overwritten by 1 and the same two code points come out. Using c.length directly would give only one, which breaks the rule of one U+FFFD for each bad byte.

The second repetition is between HasVisibleText and DistinctLetters. Both walk every line and every code point, and both exclude whatever IsDefaultIgnorable accepts. HasVisibleText only adds that blanks do not count. Since DistinctLetters already returns everything that is not default-ignorable, text is visible exactly when that list holds something other than a blank. So HasVisibleText can take the list and return the negation of std::all_of with IsBlankLetter.

Two inputs show that the answers agree. For a single line of a space followed by U+200B, the present loop rejects the space as blank and U+200B as ignorable, and returns false. With the list, DistinctLetters yields only the space, std::all_of is true, and the result is false again. If the line also holds an A, the loop returns true when it reaches it, while the list holds the space and the A, std::all_of is false, and the negation is true. Empty input gives an empty list, for which std::all_of is true, so the result stays false.

The cost is that HasVisibleText no longer stops at the first visible code point, and that it builds a vector and a set along the way. I accept that, because the input is a few typed words and the caller in the text map already asks for the distinct letters of the same lines. The alternative would be a shared walking helper that takes a callback, but with only two users it would add more machinery than it removes. Because the answer now depends on DistinctLetters keeping blanks, the comment beside its test should mention HasVisibleText, and the overview comment should no longer say that both functions walk the lines.

The third repetition is in the two predicates. IsBlankLetter and IsDefaultIgnorable name c again for every value and twice for every range, so the data is buried in operators, and a mistyped bound or a >= in the wrong place is easy to miss. I want the data in two constant tables of first and last code points, with one function that checks whether a table holds a code point. The predicates then become a single call each, and their names and signatures stay as the font code uses them.

Moving the values is where an error could slip in, so I compare them term by term. The blanks keep their seven entries. The ignorable chain has nineteen terms, but 0x115F with 0x1160 and 0x17B4 with 0x17B5 are neighbouring pairs tested separately, so they merge into two ranges and the table has seventeen entries. For 0x1160, the present code matches an equality, and the table matches the upper end of {0x115F, 0x1160}. Both ends have to be inclusive, as they are today: 0x200A is the last of a run of blanks and 0x200B is the first of a run of ignorable code points.

I keep the lookup as a linear scan. A binary search would need sorted tables as an extra condition, and for seventeen entries and short text it would gain nothing worth that. The tables and the lookup belong in an unnamed namespace, since nothing outside needs them and the header should remain as it is.

The fourth repetition is at the end of CropToInk. It sizes out.value, runs from zero over the width and height of the result, adds left and top when reading, and computes the row-major index itself when writing. Coverage::at already holds that formula for reading. If the loops run over the bounds directly, from top to bottom and left to right with both ends included, and each cell is appended, the order of visiting produces the layout and neither the offsets nor the index are needed.

For bounds left 2, right 4, top 1 and bottom 2, the result is 3 wide and 2 high. The present code writes source cell (3, 2) to index 1 * 3 + 1, which is 4. With appending, the three cells of row 1 come first, then x = 2 and x = 3 of row 2, so the same cell is the fifth value, again at index 4. Reserving the full size beforehand keeps it to one allocation. A picture without ink still returns before this point, because right is below 0.

Behaviour is meant to be identical, so the existing tests should hold as they stand, and the one comparing SplitTextLines with expected lines already covers the decoding path. If I wanted to pin more, I would choose the places where a rewrite like this can slip: a text cut short in the middle of a character, a line with only blanks and ignorable code points, both ends of each range together with their neighbours outside it, and a crop whose ink does not begin at the origin.

@@ -10,8 +10,43 @@
 
 // Turns typed words into lines of code points, answers questions about those code points, and
 // trims a drawn picture to its covered cells. The lines from SplitTextLines are what
-// HasVisibleText and DistinctLetters walk, and both rest on the same code-point tests. Nothing is
-// kept between calls, so results depend on the arguments alone.
+// DistinctLetters walks, and HasVisibleText judges the letters it lists. Nothing is kept between
+// calls, so results depend on the arguments alone.
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces of Unicode's Zs class.
+constexpr CodeRange kBlanks[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Unicode's default-ignorable code points.
+constexpr CodeRange kDefaultIgnorables[] = {
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+// Whether any of the ranges holds `c`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::u32string> SplitTextLines(const std::string& utf8) {
   // Starting with one line means empty input gives one empty line, and a break at the end leaves
   // an empty last line.
@@ -27,11 +62,12 @@
     }
     // Each byte that is no UTF-8 (one that starts no character, or the
     // start of one that breaks off or is cut short) is one U+FFFD.
-    const Utf8Char c = DecodeUtf8(utf8, i);
-    const char32_t cp = c.kind == Utf8Kind::kCharacter ? c.code : 0xFFFD;
-    // Stepping a single byte after a failed decode keeps the loop moving and lets a valid
-    // character right behind the bad byte still be read.
-    i += c.kind == Utf8Kind::kCharacter ? c.length : 1;
+    Utf8Char c = DecodeUtf8(utf8, i);
+    // The length of 1 keeps the loop moving and lets a valid character right behind the bad byte
+    // still be read.
+    if (c.kind != Utf8Kind::kCharacter) c = {Utf8Kind::kCharacter, 0xFFFD, 1};
+    i += c.length;
+    const char32_t cp = c.code;
     if (cp == '\n') {
       lines.emplace_back();
     } else if (cp == '\t') {
@@ -44,25 +80,17 @@
 }
 
 bool HasVisibleText(const std::vector<std::u32string>& lines) {
-  for (const auto& line : lines) {
-    for (char32_t c : line) {
-      if (!IsBlankLetter(c) && !IsDefaultIgnorable(c)) return true;
-    }
-  }
-  return false;
+  // DistinctLetters leaves out the default-ignorable ones, so only blanks remain to be ruled out.
+  const std::vector<char32_t> letters = DistinctLetters(lines);
+  return !std::all_of(letters.begin(), letters.end(), IsBlankLetter);
 }
 
 bool IsBlankLetter(char32_t c) {
-  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return InRanges(kBlanks, c);
 }
 
 bool IsDefaultIgnorable(char32_t c) {
-  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+  return InRanges(kDefaultIgnorables, c);
 }
 
 std::vector<char32_t> DistinctLetters(const std::vector<std::u32string>& lines) {
@@ -70,7 +98,8 @@
   std::unordered_set<char32_t> seen;
   for (const auto& line : lines) {
     for (char32_t c : line) {
-      // Blanks pass this test, so they are listed once like other letters.
+      // Blanks pass this test, so they are listed once like other letters; HasVisibleText rules
+      // them out itself.
       if (!IsDefaultIgnorable(c) && seen.insert(c).second) letters.push_back(c);
     }
   }
@@ -108,9 +137,10 @@
   if (right < 0) return out;
   out.width = right - left + 1;
   out.height = bottom - top + 1;
-  out.value.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.value[static_cast<size_t>(y) * out.width + x] = c.at(left + x, top + y);
+  out.value.reserve(static_cast<size_t>(out.width) * out.height);
+  // Appending row by row gives the layout that Coverage::at reads.
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) out.value.push_back(c.at(x, y));
   }
   return out;
 }
